The download benchmark says how fast the loader is, but little about what the download does to the main thread. One long frame disappears in the throughput, and the averaged frame and progress counts cannot show whether progress skipped frames in mid-transfer. Please have the benchmark also report how long starting a download holds the caller, how long frames typically and at worst take, how many overrun a 60 Hz display's frame, and how many pass without progress between two progress events, with the longest such run. The existing figures must keep their meaning.

The benchmark drives the loader through a real main loop: it calls AddonLoad, then runs one frame, counts it and sleeps for a millisecond until a result arrives. That setup exists because the download has to share the main thread with a display. Yet the loop keeps only a frame count and an event count, and neither says how long any single frame took. A regression that blocks the main thread for a moment would pass through this loop without a trace.

The elapsed time does not expose it either. It runs from just before AddonLoad to the end, and a stalled frame is one small part of it. The transfer itself probably continues on its own thread while the main thread is stuck, so a frozen frame may not even lengthen the download. Throughput and responsiveness are separate properties, and at present only the first is measured.

The progress figures have a related weakness. The stated target is one event per frame while the transfer runs, but frames counts every pass of the loop, including passes before the first event and after the last one. The two numbers can therefore differ in a perfectly healthy run. They can also agree when something is wrong, because two events in one frame make up for a frame that had none.

A short sequence shows this. Suppose six frames raise 0, 1, 2, 0, 1 and 0 events. The present counters give 6 frames and 4 progress events. A run with 0, 1, 1, 1, 1 and 0 events gives exactly the same pair, although only the second run meets the target. With the new accounting the first run has one silent frame and a longest silence of 1, and the second has zero for both.

The rule behind that is to count a frame without progress only once a later event closes the gap. MainThreadRecord ignores frames before the first event, holds later quiet frames in _pendingSilence, and adds them to the totals when the next event arrives. Whatever is pending when the download ends is discarded by the next BeginDownload, or is simply left out of the report. The limit is that a silence lasting to the very end is not counted, because from here it looks the same as the work that follows the transfer.

For frame durations I take a clock reading on each side of RunFrames(1) and leave the sleep outside. The sleep is the benchmark's own pacing, and including it would add at least a millisecond to every sample and hide how cheap a normal frame is. Whether a frame had progress comes from comparing eventCount before and after that same call, so the existing subscription is enough and no second handler is needed.

The call that starts the download gets its own figure. AddonLoad is documented to return at once, and a caller is a button handler in practice, so time spent there is felt as a frozen tap. Folding it into the first frame would blur which side is at fault. I reuse the existing start time point for it, which keeps the measured interval for the loader beginning at the same place as before.

One summary number for frames is not enough. Take five downloads of 400 frames each, where every frame takes 0.05 ms except one per download that takes 120 ms. The present counters report 400 frames and nothing about the stall. The new ones report a median of 0.05 ms, a 99th percentile that is also 0.05 ms, a worst frame of 120 ms and one late frame per download.

In that example the percentile misses the stall because the five slow frames sit at the last five positions of 2000 sorted samples, while the percentile reads index 1980. That is why the worst value and the late count are reported beside it. The worst value alone would be a poor guide too, since a shared machine can disturb a single frame; the late count says whether the stall recurs, and the percentile says whether slowness is widespread.

For the late-frame limit I use TestHost's kFrameStep, which is one sixtieth of a second. It is the step the test host already simulates for each frame, so the benchmark does not introduce a second idea of what a frame is. The comparison is strict, so a frame of exactly that length is still on time. In this nearly empty scene any frame near the limit is a sign of blocking and not of ordinary work.

The percentile needs a small generalisation of Median. Quantile sorts, multiplies the fraction by the size, truncates, and clamps to the last index. At 0.5 this selects the same element as size divided by two: with five values both give index 2, and with four values both give index 2. Empty input still gives 0. The throughput figures and the ratio therefore keep their values, and a fraction of 1.0 gives the maximum through the clamp.

I considered keeping these samples in loose local variables next to curlSeconds and its neighbours. The silence rule has state that must be reset for each download, though, and the loop body is already long. A small class keeps the reset, the rule and the reporting together, and the benchmark function only needs a declaration, two calls around the existing work and one call at the end. The class outlives the iterations, so its percentiles cover the frames of all the downloads.

Measuring must not disturb what is measured. Each frame costs two extra clock reads and one stored double, so even ten thousand frames need about 80 kB of samples plus the spare capacity of the vector. That is small against the 64 MB target for peak memory, which is sampled over the same period. Sorting happens in Report, after the last iteration, so its copies fall outside both the timing and the peak reading.

No automatic check belongs on these durations, because they depend on the machine. If the accounting is ever tested by itself, the six-frame sequence above is the case to pin down, together with a second download that starts after a trailing quiet frame and must not inherit it. The comment at the top also has to explain the new figures, since it is where a reader learns what each counter means and how it is aggregated. The new ones are not all medians over the iterations, so each states its own basis.

@@ -6,6 +6,14 @@
 //   peak_MB (the peak resident memory of this process during the loader's download;
 //   the target is at most 64), frames and progress_events (one per frame while the
 //   transfer runs is the target).
+// How the main thread fares during the loader's downloads, measured without the pauses
+// between the frames:
+//   start_ms (the median time AddonLoad takes to return),
+//   frame_ms, frame_p99_ms and frame_worst_ms (the median, the 99th percentile and the
+//   longest of the frames of all the downloads),
+//   late_frames (frames longer than 1/60 s, per download; the target is 0),
+//   silent_frames (frames without a progress event between two that have one, per
+//   download; the target is 0) and longest_silence (the most of them in a row).
 // The file is made once in the system's temporary folder and removed at exit.
 //
 //   cmake --build build/default --target addon-serve addons_download_bench
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -127,10 +136,69 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The value at a fraction of the way through the sorted values: 0.5 gives the median,
+// 1.0 the largest; 0 when there are no values.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// How the main thread fared during the loader's downloads: the call that starts each
+// one, and every frame until its end.
+class MainThreadRecord {
+public:
+    // A longer frame misses its turn on a display of 60 frames per second.
+    static constexpr double FrameBudget = Testing::TestHost::kFrameStep;
+
+    // Begins a download; `startSeconds` is the time AddonLoad took to return.
+    void BeginDownload(double startSeconds) {
+        _startSeconds.push_back(startSeconds);
+        _hasProgress = false;
+        _pendingSilence = 0;
+    }
+
+    // One frame of the current download, and whether it raised a progress event. A frame
+    // without one is silent only between two events: before the first and after the last
+    // there may be no transfer to report.
+    void AddFrame(double seconds, bool hadProgress) {
+        _frameSeconds.push_back(seconds);
+        if (seconds > FrameBudget) ++_lateFrames;
+        if (hadProgress) {
+            _silentFrames += _pendingSilence;
+            _longestSilence = std::max(_longestSilence, _pendingSilence);
+            _pendingSilence = 0;
+            _hasProgress = true;
+        } else if (_hasProgress) {
+            ++_pendingSilence;
+        }
+    }
+
+    // Sets the counters; call it after at least one download.
+    void Report(benchmark::State& state) const {
+        const double downloads = static_cast<double>(_startSeconds.size());
+        state.counters["start_ms"] = Median(_startSeconds) * 1e3;
+        state.counters["frame_ms"] = Median(_frameSeconds) * 1e3;
+        state.counters["frame_p99_ms"] = Quantile(_frameSeconds, 0.99) * 1e3;
+        state.counters["frame_worst_ms"] = Quantile(_frameSeconds, 1.0) * 1e3;
+        state.counters["late_frames"] = static_cast<double>(_lateFrames) / downloads;
+        state.counters["silent_frames"] = static_cast<double>(_silentFrames) / downloads;
+        state.counters["longest_silence"] = static_cast<double>(_longestSilence);
+    }
+
+private:
+    std::vector<double> _startSeconds;
+    std::vector<double> _frameSeconds;
+    long long _lateFrames = 0;
+    long long _silentFrames = 0;
+    long long _longestSilence = 0;
+    // Of the current download: silent frames that no later event has confirmed yet.
+    long long _pendingSilence = 0;
+    bool _hasProgress = false;
+};
 
 void BM_DownloadVersusCurl(benchmark::State& state) {
     ServedAddon& addon = ServedAddon::Get();
@@ -140,6 +208,7 @@
     double peak = 0;
     double frames = 0;
     double events = 0;
+    MainThreadRecord mainThread;
     for (auto _ : state) {
         const fs::path curlCopy = addon.Scratch() / "curl.mcaddon";
         const auto curlStart = std::chrono::steady_clock::now();
@@ -165,8 +234,13 @@
         ResetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         loader.AddonLoad();
+        mainThread.BeginDownload(Seconds(std::chrono::steady_clock::now() - start));
         while (!result) {
+            const long long eventsBefore = eventCount;
+            const auto frameStart = std::chrono::steady_clock::now();
             host.RunFrames(1);
+            const double frameSeconds = Seconds(std::chrono::steady_clock::now() - frameStart);
+            mainThread.AddFrame(frameSeconds, eventCount != eventsBefore);
             ++frameCount;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -191,6 +265,7 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["frames"] = frames / iterations;
     state.counters["progress_events"] = events / iterations;
+    mainThread.Report(state);
 }
 BENCHMARK(BM_DownloadVersusCurl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
